The printer tests check one printout each and mostly stop at its first outcome. Please cover what comes next in the same session: a second printout to a reader that stays, one after the reader has left, one after the user gave up waiting, and a retry that fails again before the printer recovers. Also check a job with just one of the two control strings set. A program that handles the first attempt correctly and leaves bad state behind passes today. The setup that points a session at a printer is repeated in each of these tests; it should be stated once.

The printer tests share one shape: build a post office, put a destination into TAVIMO_PRINTER, start at the main menu, send UP and look at the result. The result they check is the first one. The state that matters most for a printer, namely an open descriptor, a pending wait or output held for a retry, only does harm on the next attempt. That next attempt is what I want to pin down.

The FIFO test that waits for a reader shows the gap well. It compares the job with printed_list({1, 2}) followed by "\r\f", sees the main menu and ends. If the program kept its end of the FIFO open after the job, or remembered that the printer was connected, the test would still pass. The next user who prints after the reader has gone would then get no waiting message.

I extend that test instead of writing another, because at its end it is already in the state I need: one job delivered, the reader closed and the menu back. Sending UP again must bring the same message to row 12, column 8. Opening the FIFO again must release a second job with the same bytes. No key is sent during the second wait, so only the reader's arrival can start the job.

The test where a key gives up the wait has a similar gap. It opens a reader afterwards, pauses 300 ms, finds nothing to read and closes. That proves the abandoned job is not sent late by itself. It does not prove that the abandoned job stays out of the next one. With the reader still open I send UP once more and require exactly one job. A leftover heading or user line from the abandoned attempt would make the string longer, and the comparison would fail.

A further case has the reader open before the program starts and keeps it open for two printouts. Both jobs must equal printed_list({1, 2, 3}) followed by "\r\f", and a final one-byte read must find nothing. I leave the control strings unset here on purpose. Whether the reset string goes out once per job or once per session is not something the existing checks settle, and this test should not decide it by accident.

A FIFO suits repeated jobs better than a plain file. With a file, the expected content after two jobs depends on whether the program appends or truncates, and I do not want to assert either. A FIFO hands over each job as it comes, and read_job already stops at the carriage return and form feed that end one.

Retries need a printer that fails more than once. In the existing retry test the command creates its flag file on the first run and takes the job on the second, so the first y always succeeds. A program that asked once and then dropped the job after a failed retry would pass. The other failing command, which takes ten bytes and exits with 1, fails on every run, so it can never show a recovery.

The new command separates failing from counting. Each run appends the word run to a file, then takes the job if a file called online exists, and otherwise exits with 1. The test decides when the printer recovers by creating that file. It answers y while the printer is still offline, sees the question again, brings the printer online and answers y a second time.

The question looks identical both times, so waiting for its text after the first y could match the box that was already there. The run file removes that doubt. If one attempt runs the command once, the file holds 4 bytes when the first box is up, and the test waits until it holds more, which means 8 after the retry. Only then does it let the output settle for 500 ms and look for the box. The second y is therefore not typed ahead of its question.

For the job that finally arrives I check its end and the line of the last user, not the whole content. The existing checks probably leave open how much of a partly sent job a retry repeats, and a stricter comparison would add a demand to the program. Before recovery I can be strict, though: the output file must not exist, since neither failed run reaches the cat branch.

The control strings have a simpler gap. ThePrintedListIsOneJobWithTheControlStrings sets both, so it cannot tell whether one depends on the other. With reset "[esc]E" and a blank report string the job should start with an escape and E and then the heading. With the two reversed it should start with an escape and &a6L. A program that skipped both when either is blank would pass the present test and fail both of these. As save_printer_strings probably pads what it stores, a blank string also shows that padding alone sends nothing.

Timing needs care wherever UP is sent from the main menu. The terminal's screen still shows that menu until new output is read, so at_menu could succeed on the old picture. In the new cases that print again or retry I read the job first and call settle before checking the menu; the control-string cases check the menu first and then poll the file until the job's end is there. In the extended waiting test this is unnecessary, because the waiting message has been seen before the menu returns.

The repeated setup is worth collecting now, since three more tests would otherwise copy it. A small start_with_printer takes the post office, the login and the destination, sets TAVIMO_PRINTER and calls start_at_menu. Each existing printer test passes the same destination string as before, including the quoted shell commands, so what the program receives does not change. I considered a class that owns the FIFO and its reader as well, but the order of opening and closing is the point of those tests and should stay readable in their bodies.

The comments on the shell commands stay with them, as they explain why each one fails the way it does. No existing check is dropped or loosened. The new expectations of listing lines and screen texts use printed_list, line_of and message texts that the tests already rely on, so a later change of column widths still needs no extra work here.

@@ -181,6 +181,15 @@
   }
 }
 
+// Starts the program at its main menu with the printout sent to `printer`: the path of a file or
+// a FIFO, or "|" and a command that gets the job as its input.
+std::unique_ptr<VTerm> start_with_printer(const PostOffice& po, const std::string& login,
+                                          const std::string& printer) {
+  RunOptions o;
+  o.env["TAVIMO_PRINTER"] = printer;
+  return start_at_menu(po, login, o);
+}
+
 // A printer that is a file of the test's own.
 struct FilePrinter {
   // Must stay declared before `path`, whose initializer uses it; members are initialized in the
@@ -222,9 +231,7 @@
   po.write_table(numbered_users(3));
   save_printer_strings(po, "[esc]E", "[esc]&a6L");
   FilePrinter printer{po};
-  RunOptions o;
-  o.env["TAVIMO_PRINTER"] = printer.path;
-  auto t = start_at_menu(po, "u01", o);
+  auto t = start_with_printer(po, "u01", printer.path);
   t->send("UP");
   ASSERT_TRUE(at_menu(*t));
   // The literal is split after the escape because E is a hex digit: "\x1bE" would be read as one
@@ -237,13 +244,41 @@
                 printed_list({1, 2, 3}) + "\r\f");
 }
 
+// The two strings do not depend on each other: a blank one sends nothing, not even its padding,
+// and the other is sent all the same.
+TEST(Listings, OneControlStringIsSentWithoutTheOther) {
+  struct Case {
+    const char* reset;
+    const char* report;
+    const char* sent;
+  };
+  // The bytes sent are split after the escape, as E is a hex digit.
+  const Case cases[] = {
+      {"[esc]E", "",
+       "\x1b"
+       "E"},
+      {"", "[esc]&a6L",
+       "\x1b"
+       "&a6L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("reset [") + c.reset + "], report [" + c.report + "]");
+    PostOffice po;
+    po.write_table(numbered_users(2));
+    save_printer_strings(po, c.reset, c.report);
+    FilePrinter printer{po};
+    auto t = start_with_printer(po, "u01", printer.path);
+    t->send("UP");
+    ASSERT_TRUE(at_menu(*t));
+    EXPECT_EQ(printer.bytes(), c.sent + printed_list({1, 2}) + "\r\f");
+  }
+}
+
 TEST(Listings, TheSetupScreenStringsReachThePrinter) {
   PostOffice po;
   po.write_table(numbered_users(1));
   FilePrinter printer{po};
-  RunOptions o;
-  o.env["TAVIMO_PRINTER"] = printer.path;
-  auto t = start_at_menu(po, "u01", o);
+  auto t = start_with_printer(po, "u01", printer.path);
   t->send("XS");
   ASSERT_TRUE(t->wait_for("Printer Codes", 8));
   // The Enter between the strings moves from the first field to the second. PgDn then leaves the
@@ -265,9 +300,7 @@
   PostOffice po;
   po.write_table({});
   FilePrinter printer{po};
-  RunOptions o;
-  o.env["TAVIMO_PRINTER"] = printer.path;
-  auto t = start_at_menu(po, own_login(), o);
+  auto t = start_with_printer(po, own_login(), printer.path);
   t->send("UP");
   ASSERT_TRUE(at_menu(*t));
   // With no settings saved, the job begins directly with the heading's CR LF.
@@ -298,9 +331,7 @@
   po.write_table(numbered_users(2));
   std::string fifo = po.path("lp.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  RunOptions o;
-  o.env["TAVIMO_PRINTER"] = fifo;
-  auto t = start_at_menu(po, "u01", o);
+  auto t = start_with_printer(po, "u01", fifo);
   t->send("UP");
   ASSERT_TRUE(
       shows_at(*t, "The printer is not connected properly, press any key to return...", 12, 8));
@@ -313,6 +344,17 @@
   std::string job = read_job(fd);
   close(fd);
   EXPECT_EQ(job, printed_list({1, 2}) + "\r\f");
+  ASSERT_TRUE(at_menu(*t));
+  // That reader has left, so the next printout must wait as the first one did and start when a
+  // reader is back. Again no key is sent during the wait.
+  t->send("UP");
+  ASSERT_TRUE(
+      shows_at(*t, "The printer is not connected properly, press any key to return...", 12, 8));
+  fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  job = read_job(fd);
+  close(fd);
+  EXPECT_EQ(job, printed_list({1, 2}) + "\r\f");
   EXPECT_TRUE(at_menu(*t));
 }
 
@@ -321,9 +363,7 @@
   po.write_table(numbered_users(2));
   std::string fifo = po.path("lp.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  RunOptions o;
-  o.env["TAVIMO_PRINTER"] = fifo;
-  auto t = start_at_menu(po, "u01", o);
+  auto t = start_with_printer(po, "u01", fifo);
   t->send("UP");
   ASSERT_TRUE(t->wait_for("The printer is not connected properly", 12));
   t->send(" ");
@@ -336,6 +376,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   char c;
   EXPECT_LE(read(fd, &c, 1), 0);
+  // The printout given up leaves nothing behind for the next one: with the reader still there,
+  // exactly one whole job comes.
+  t->send("UP");
+  EXPECT_EQ(read_job(fd), printed_list({1, 2}) + "\r\f");
+  t->settle(300);
+  EXPECT_TRUE(at_menu(*t));
+  close(fd);
+}
+
+// The reader is there before the program starts and stays for both jobs.
+TEST(Listings, ASecondPrintoutInOneSessionRepeatsTheFirst) {
+  PostOffice po;
+  po.write_table(numbered_users(3));
+  std::string fifo = po.path("lp.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  auto t = start_with_printer(po, "u01", fifo);
+  for (int printout : {1, 2}) {
+    SCOPED_TRACE(printout);
+    t->send("UP");
+    EXPECT_EQ(read_job(fd), printed_list({1, 2, 3}) + "\r\f");
+    // The main menu was on the screen before the keys as well. Reading until the output is quiet
+    // makes sure that the menu found is the new one, ready for the next keys.
+    t->settle(300);
+    EXPECT_TRUE(at_menu(*t));
+  }
+  // Nothing follows the end of the second job.
+  char c;
+  EXPECT_LE(read(fd, &c, 1), 0);
   close(fd);
 }
 
@@ -346,11 +416,10 @@
   // take the job.
   std::string out = po.path("retried.out");
   std::string flag = po.path("failed-once");
-  RunOptions o;
   // Fails the first job without reading it; takes the retry.
-  o.env["TAVIMO_PRINTER"] = "|sh -c 'if [ -e " + flag + " ]; then cat >> " + out + "; else touch " +
-                            flag + "; exit 1; fi'";
-  auto t = start_at_menu(po, "u01", o);
+  auto t = start_with_printer(po, "u01",
+                              "|sh -c 'if [ -e " + flag + " ]; then cat >> " + out +
+                                  "; else touch " + flag + "; exit 1; fi'");
   t->send("UP");
   ASSERT_TRUE(t->wait_for("Retry Printout (Y/N)"));
   EXPECT_TRUE(t->wait_for("The printer does not respond. Any of the following"));
@@ -368,14 +437,47 @@
   EXPECT_NE(job.find(line_of(5)), std::string::npos);
 }
 
+// The printer is still out of order at the first retry and works again at the second.
+TEST(Listings, ARetryThatFailsAsksAgain) {
+  PostOffice po;
+  po.write_table(numbered_users(5));
+  FilePrinter printer{po};
+  std::string runs = po.path("runs");
+  std::string online = po.path("online");
+  // Notes every run, then takes the job if the file `online` exists and otherwise fails without
+  // reading it.
+  auto t = start_with_printer(po, "u01",
+                              "|sh -c 'echo run >> " + runs + "; if [ -e " + online +
+                                  " ]; then cat >> " + printer.path + "; else exit 1; fi'");
+  t->send("UP");
+  ASSERT_TRUE(t->wait_for("Retry Printout (Y/N)"));
+  const size_t before = PostOffice::read_file(runs).size();
+  EXPECT_GT(before, 0u);
+  t->send("y");
+  // The box looks the same both times, so the noted run is what shows that the y was taken. Only
+  // after it is the screen read for the new box.
+  ASSERT_TRUE(wait_until([&] { return PostOffice::read_file(runs).size() > before; }));
+  t->settle(500);
+  ASSERT_TRUE(t->wait_for("Retry Printout (Y/N)"));
+  EXPECT_TRUE(t->wait_for(" Printer Error "));
+  EXPECT_FALSE(PostOffice::exists(printer.path));  // no run has taken anything yet
+  PostOffice::write_file(online, "");
+  t->send("y");
+  const std::string job = printer.bytes();
+  ASSERT_GE(job.size(), 2u);
+  EXPECT_EQ(job.substr(job.size() - 2), "\r\f");
+  EXPECT_NE(job.find(line_of(5)), std::string::npos);
+  t->settle(300);
+  EXPECT_TRUE(at_menu(*t));
+  EXPECT_EQ(t->screen().find("Printer Error"), std::string::npos);
+}
+
 TEST(Listings, NAbandonsThePrintout) {
   PostOffice po;
   po.write_table(numbered_users(5));
-  RunOptions o;
   // Takes ten bytes and then fails on every run, so the job breaks off partly sent and a retry
   // could not succeed.
-  o.env["TAVIMO_PRINTER"] = "|sh -c 'head -c 10 >/dev/null; exit 1'";
-  auto t = start_at_menu(po, "u01", o);
+  auto t = start_with_printer(po, "u01", "|sh -c 'head -c 10 >/dev/null; exit 1'");
   t->send("UP");
   ASSERT_TRUE(t->wait_for("Retry Printout (Y/N)"));
   t->send("x");  // not an answer
